When the test that runs the enemy level twice fails, it prints two 64-bit hashes and nothing else. Nobody can tell from them which frame went wrong, which enemy it was, or whether its position, rotation, way point, state or aggro flag differed. The test also passes if neither run finds an enemy. A mismatch should report the first differing frame, with the enemy's name and values from both runs. A level without enemies should fail. The comparison must stay exact to the last bit, because small rounding differences are what the test is for.

RunLevel returns a single std::uint64_t. After every frame it takes each Enemy's x, z, rotation y and a packed number made of way point, state and aggro, and passes them through Mix, which xors the bit pattern in and multiplies. The determinism test then compares two of these hashes with EXPECT_EQ. As a yes or no answer this works well: the multiplier is odd, so a difference in one frame is not lost in the later multiplications unless later values happen to cancel it.

The trouble starts when the answer is no. GoogleTest prints two large integers, and the hash has already discarded everything needed to find the cause. The player walks for 20 seconds in steps of 0.02, which is about a thousand frames. Whoever investigates has to add printing to the loop and run the level again just to learn where the runs part. That is the wrong time to start collecting data, above all if the fault only shows up now and then.

There is a second weakness. The hash starts from the fixed value 1469598103934665603 and changes only inside the loop over the enemies that were found. If no Enemy were active in either run, both calls would return that start value and EXPECT_EQ would pass, although nothing had been compared.

I therefore want RunLevel to return what it saw instead of a digest of it. Each enemy in each frame becomes an EnemySample holding the frame number, the enemy's name, x, z, rotation y, way point, state and aggro. The run is a std::vector of these in the order in which they were found. The measured quantities are the same ones that Mix receives today, so the test does not begin to demand equality of anything about the enemies' poses that it leaves alone now. The name is new, but it comes from level text and prefabs that both runs share.

One alternative is to keep the hash and store its value once per frame. That would give the frame number cheaply, but still neither the enemy nor the quantity, so the second round of debugging would remain. Another is to write an EXPECT_EQ for every field inside a loop. After the first divergence nearly every later sample would probably differ as well, and the one useful line would drown in thousands of failures. A helper that stops at the first difference avoids both problems.

The comparison has to stay as strict as it is. Mix works on the bits of the float, so 0 and -0 count as different, and so do two neighbouring floats. Comparing with == would treat the two zeros as equal and would also make a NaN differ from itself. SameBits uses std::memcmp on the two floats, which keeps the present meaning. The way point, state and aggro flag are compared as separate fields, so the packing, and its condition that the state lies between 0 and 3, is no longer needed.

The message has to be as precise as the comparison. With the default stream precision of six digits, 1 and the next float above it would both print as 1, and the report would show two identical lines. Describe sets the precision to max_digits10, which is 9 for float, so the second value prints as 1.00000012. A negative zero prints as -0, so that difference is visible too.

Take a case where Guard2 has x equal to 1 in frame 412 of the first run and 1.00000012 in the same frame of the second. Today the test fails with two hashes that have no visible relation to each other. With the samples it prints one text for each run, both beginning with "frame 412, Guard2", and the x values 1 and 1.00000012 stand one above the other. The remaining fields are in the same lines, so it is also clear whether the way point or the state had already changed at that moment.

The two runs could also differ in how many enemies they find. If an enemy disappears in the middle of one run, the samples shift, and the pair at that index differs in its frame or name, which SameSamples reports. If one run is merely a prefix of the other, the loop over the shared part finds nothing. For that reason the test also compares the two sizes. The order in which FindObjectsOfType returns the enemies remains part of the comparison, as it is with the hash, since samples are matched by index.

For the empty case the test asserts that the first run recorded something before it compares anything. The level gives guard2 an Enemy component with its own way points, so the assertion should hold with the program as it stands. Only the first run needs it: if the second were empty and the first were not, the size check would fail.

The cost is small. A thousand frames with a handful of enemies give a few thousand samples per run, each with one short string, which hardly matters beside simulating the level. The vectors are also safe to compare after each TestWorld is gone, because a sample copies the name and the numbers and keeps no pointer to an Enemy. A caller that needs only the side effects of the run can go on ignoring the return value.

Each TestWorld keeps its own scope, and the way RunLevel moves the player and steps the frames stays as it is, so the simulation itself sees no change. The frame counter is a separate int, because deriving it from the accumulated float t would bring rounding into the report. The comment at the top of the file describes the single hash, so it has to describe the recording instead. The things to pin down are that the record is not empty, that the shared samples match bit for bit, and that both runs are equally long.

@@ -1,9 +1,9 @@
 /*
  * Runs a small level made of the shipped enemy prefabs and checks that it loads and patrols
  * without logged errors or warnings, and that two equal runs give equal results. RunLevel moves
- * the player, steps one frame and folds every enemy's pose and condition into a single hash, so a
- * difference in any frame carries through to the end. Each run gets its own TestWorld; only the
- * level text is shared.
+ * the player, steps one frame and records every enemy's pose and condition, so that a mismatch
+ * between two runs is reported with the first frame and enemy that differ. Each run gets its own
+ * TestWorld; only the level text is shared.
  */
 #include "enemies/big.h"
 #include "enemies/enemy.h"
@@ -13,10 +13,14 @@
 #include "platform/render/light.h"
 #include "support/test_world.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Wistmoor::Testing
 {
@@ -44,43 +48,83 @@
       "overrides": { "Enemy": { "wayPoints": ["obj:wp2", "obj:wp1"], "loopWaypointRoutine": false } } },
     { "id": "big", "prefab": "prefabs/big_enemy.json", "position": [0, 0, 20] } ] })";
 
-// Hashes the bit pattern of the float rather than its value, so even the smallest rounding
-// difference changes the result. The multiplication follows the xor, which makes the order of the
-// calls count.
-std::uint64_t Mix(std::uint64_t h, float v)
+// The pose and condition of one enemy after one frame.
+struct EnemySample
 {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    return (h ^ bits) * 1099511628211ull;
+    int frame = 0;
+    std::string name;
+    float x = 0;
+    float z = 0;
+    float rotationY = 0;
+    int wayPoint = 0;
+    int state = 0;
+    bool aggro = false;
+};
+
+// Compares the bit patterns of the floats rather than their values, so even the smallest rounding
+// difference counts.
+bool SameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Runs the level for `seconds` with the player walking in and returns a hash of the enemies' poses and conditions.
-std::uint64_t RunLevel(TestWorld& w, float seconds)
+bool SameSample(const EnemySample& a, const EnemySample& b)
+{
+    return a.frame == b.frame && a.name == b.name && SameBits(a.x, b.x) && SameBits(a.z, b.z) &&
+           SameBits(a.rotationY, b.rotationY) && a.wayPoint == b.wayPoint && a.state == b.state && a.aggro == b.aggro;
+}
+
+// Prints the floats with enough digits to tell any two neighbouring values apart.
+std::string Describe(const EnemySample& s)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << "frame " << s.frame << ", " << s.name
+       << ": x " << s.x << ", z " << s.z << ", rotation y " << s.rotationY << ", way point " << s.wayPoint
+       << ", state " << s.state << ", aggro " << (s.aggro ? "yes" : "no");
+    return os.str();
+}
+
+// Compares the samples that both runs have, index by index, and fails with the first pair that differs.
+::testing::AssertionResult SameSamples(const std::vector<EnemySample>& first, const std::vector<EnemySample>& second)
+{
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+    {
+        if (!SameSample(first[i], second[i]))
+        {
+            return ::testing::AssertionFailure() << "the runs part here:\n  first run:  " << Describe(first[i])
+                                                 << "\n  second run: " << Describe(second[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the level for `seconds` with the player walking in and returns the enemies' poses and conditions, frame by frame.
+std::vector<EnemySample> RunLevel(TestWorld& w, float seconds)
 {
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
     // cannot be used in a function that returns one.
     auto result = w.LoadScene(levelJson);
     EXPECT_TRUE(result.ok) << result.error;
     GameObject* player = w.scene().FindWithTag("Player");
-    std::uint64_t h = 1469598103934665603ull;
+    std::vector<EnemySample> samples;
+    int frame = 0;
     for (float t = 0; t < seconds; t += 0.02f)
     {
         // Set before the step so that this frame already sees it. At 0.4 units per second the
         // player gets from z = -12 to about -7.2 after 12 s and -4 after 20 s.
         player->transform().SetPosition({0, 0, -12 + t * 0.4f});
         w.StepFrames(1);
-        // The order in which the enemies are found feeds the hash too, so it has to be the same in
-        // both runs.
+        // Samples are compared by index, so the order in which the enemies are found has to be the
+        // same in both runs too.
         for (Enemy* e : w.scene().FindObjectsOfType<Enemy>())
         {
             const Vector3 p = e->transform().position();
-            h = Mix(Mix(Mix(h, p.x), p.z), e->transform().rotation().y);
-            // Packs three values into one number: way point 1, state 2 and aggro give 8 + 4 + 1 =
-            // 13. They stay distinct while the state is between 0 and 3.
-            h = Mix(h, static_cast<float>(e->GetCurrentWaypoint() * 8 + e->GetState() * 2 + (e->GetAggro() ? 1 : 0)));
+            samples.push_back({frame, e->name(), p.x, p.z, e->transform().rotation().y, e->GetCurrentWaypoint(),
+                               e->GetState(), e->GetAggro()});
         }
+        ++frame;
     }
-    return h;
+    return samples;
 }
 
 } // namespace
@@ -105,8 +149,8 @@
 
 TEST(EnemyLevel, TheSameRunTwiceGivesTheSamePosesAndConditions)
 {
-    std::uint64_t first = 0;
-    std::uint64_t second = 0;
+    std::vector<EnemySample> first;
+    std::vector<EnemySample> second;
     {
         // The inner scope destroys this world before the second one is built, so the runs never
         // exist side by side.
@@ -117,7 +161,10 @@
         TestWorld w(TestWorld::Options{true});
         second = RunLevel(w, 20);
     }
-    EXPECT_EQ(first, second);
+    // Two runs without any enemy would be equal as well, but would prove nothing.
+    ASSERT_FALSE(first.empty()) << "no enemy was found in the level";
+    EXPECT_TRUE(SameSamples(first, second));
+    EXPECT_EQ(first.size(), second.size()) << "one run has more samples than the other";
 }
 
 } // namespace Wistmoor::Testing
